The display bitmap benchmarks ignore every answer the bitmap gives. If it refuses a frame, a piece of data or a brightness step, or if the raw bytes do not match the size of the described frame, the case still prints a rate for work that was never done, and an unusually good one. Such a case should end with an error in the report that says what went wrong. A converter case registered with a sample depth other than 8 or 16 bits should also be reported as an error. The cases that work today must keep measuring the same operations.

The conversion loop calls Attach, Begin and then Append for each piece, and it drops what each of them returns. Begin returns a ResultCode. Append returns false for a piece after completion or past the frame, and also when the image has no conversion; the piece is then dropped. The benchmark reads none of this. It goes straight on to DoNotOptimize on the bits pointer and counts the iteration as done.

This matters more in a benchmark than in most callers, because a refused call is probably much cheaper than a conversion. A converter that stops accepting its layout would therefore not look broken here. It would look like a large speedup. The header comment promises that items per second are pixels per second, and that promise only holds if the pixels were really converted.

The brightness benchmark has the same weakness twice. It loads its frame once with unchecked Begin and Append calls, and then it times Brightness without looking at the ResultCode. Brightness needs a complete frame, so a load that failed before the loop could turn every timed step into a refusal. The case would then report how fast the bitmap says no.

There is a quieter variant that return values alone do not catch. Append clamps a piece to the rest of the frame, so a raw buffer larger than the frame that the bitmap computed is cut short and the call can still succeed. A raw buffer that is too small would leave the last rows unconverted, also without a complaint. Comparing Total() with raw.size() after Begin covers both directions before any data is fed.

A concrete input for that is a case for PHOTOMETRIC_YBR_FULL_422 with 8 bits and 3 samples. Its raw frame would be 512 * 512 * 3 = 786432 bytes. A native 8-bit frame of that code has two bytes per pixel, so the bitmap probably computes a total of 524288. Under the present lines the single piece of 786432 bytes is clamped and the case prints a rate as if nothing happened. Under the new lines it ends with the message that the bitmap expects 524288 bytes but the raw frame has 786432.

The second example is rgb_48bit, which is registered today. Its 1572864 bytes go in as 1048576 and then 524288 bytes, and that split stays. If the bitmap refused the second piece, the present loop would ignore the false and keep timing a frame that is about two thirds loaded. With the new lines the case stops with "Append refused 524288 bytes at offset 1048576", which points directly at the piece to look into.

I put the loading sequence into one function, LoadFrame, which returns an empty string on success and otherwise a description of the problem. The obvious alternative is to place checks inline at each call. That would repeat the Begin check, the size check and the Append check in both benchmarks, and the two copies could drift apart. The growth quantum is the one thing in which the two loads differ, so it becomes a parameter: Convert keeps passing raw.size() and Adjust keeps passing 0.

Another option is to check only once, with an untimed trial load before the loop. I prefer checking every iteration, because each iteration attaches and begins again on a reused DisplayBitmap, and a fault that only shows up on the second frame would escape a single trial. The cost is a few comparisons and an empty std::string per frame, which should be negligible beside the conversion of 262144 pixels. In the brightness loop I add just one comparison of a ResultCode per step and build a string only on failure.

For reporting I use state.SkipWithError, which is the library's own way to mark a case as failed while the remaining cases still run. An assert would vanish in a release build, and that is the build in which benchmarks are normally run. Aborting the process would throw away the results of the healthy cases. After SkipWithError a range-based loop has to be left explicitly, so each failure path returns immediately.

The sample depth needs its own check. Describe sets bitsStored to 12 when bits is 16 and to 8 for anything else, and highBit follows from that. A case registered with 32 bits would thus be described with 8 stored bits and highBit 7, which does not fit its samples. The bitmap may well accept such a description, so LoadFrame cannot be relied on to notice it. Convert therefore rejects any depth except 8 and 16 before it builds the description, and I note this beside the assignment in Describe.

I leave Adjust without a depth check, because it always passes the literal 8 to Describe. Its frame also stays a single piece when it goes through LoadFrame: RGB gives 786432 bytes and greyscale gives 262144, and both are below the piece limit of 1048576. MarkComplete still follows the load, so the loop begins from the same state as before. The alternation between +1 and -1 is unchanged as well.

Two small things come along with this. The piece size appears as the literal 1048576 in both the loop step and the std::min call, and giving it a name keeps the two equal in LoadFrame. The present code also uses std::min without including <algorithm> itself, so it depends on some other header to bring it in. Since the new function uses std::min and std::string, I include <algorithm> and <string> directly.

The comparison with SUCCESS rests on the result code convention, in which 0 is SUCCESS and PENDING belongs to incremental producers. Begin and Brightness are not producers of that kind, so any other value is a failure here. I include the numeric code in the message, since the number can be looked up and needs no further function from the toolkit. For Append the bool carries no reason, so the length and the offset are the most useful facts to give.

To verify this, I would run every registered case and confirm that none of them reports an error, because they all use 8 or 16 bits and layouts that the bitmap is meant to convert. Then I would temporarily register a 32-bit case and the YBR_FULL_422 case described above and check that each shows its message in place of a rate. Calling Brightness without the preceding MarkComplete should likewise produce the brightness message. None of these broken cases should stay registered, since a permanent error in the report would only teach people to ignore errors.

@@ -1,11 +1,14 @@
 // Display bitmap throughput on a 512 x 512 frame: every converter (items/s = pixels/s), the
 // memcpy of the same raw bytes as the yardstick, brightness/contrast steps on 8- and 24-bit
-// bitmaps beside a memcpy of the 24-bit bitmap.
+// bitmaps beside a memcpy of the 24-bit bitmap. A case whose frame or step the bitmap does not
+// take ends with an error in the report, never with the rate of work that was not done.
 #include "imaging/display_bitmap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +18,9 @@
 // 512 x 512 frame.
 constexpr uint32_t SIDE = 512;
 
+// The most raw bytes that one Append call gets; a larger frame arrives in several pieces.
+constexpr size_t PIECE_BYTES = 1048576;
+
 // Fills a description of one uncompressed frame; greyscale and palette frames take one sample per
 // pixel, colour codes take the caller's sample count and planar setting.
 ImageDescription Describe(int32_t code, uint32_t bits, uint32_t samples, uint32_t planar = 0)
@@ -23,7 +29,8 @@
     d.columns = d.rows = SIDE;
     d.bitsAllocated = bits;
     // A 16-bit frame stores 12 bits, so highBit becomes 11; an 8-bit frame stores all 8 bits and
-    // highBit is 7.
+    // highBit is 7. Any other depth would be described wrongly here, so Convert rejects it before
+    // it asks for a description.
     d.bitsStored = bits == 16 ? 12 : 8;
     d.highBit = d.bitsStored - 1;
     d.samplesPerPixel = samples;
@@ -66,20 +73,52 @@
     return raw;
 }
 
+// Feeds `raw` to the bitmap as one new frame. Returns an empty string when the bitmap took all of
+// it, otherwise what went wrong. A refused call costs next to nothing, so a caller that ignored
+// the answer would report a splendid rate for a conversion that never ran.
+std::string LoadFrame(
+    DisplayBitmap& bitmap, ImageDescription& d, const std::vector<uint8_t>& raw, uint32_t growthQuantum)
+{
+    bitmap.Attach(&d);
+    const ResultCode begun = bitmap.Begin(Progressive::Yes, growthQuantum);
+    if (begun != SUCCESS)
+        return "Begin refused the frame with result code " + std::to_string(static_cast<int32_t>(begun));
+    // Append clamps a piece to the rest of the frame, so surplus raw bytes would be dropped without
+    // a word, and missing ones would leave the last rows unconverted.
+    if (bitmap.Total() != raw.size())
+        return "the bitmap expects " + std::to_string(bitmap.Total()) + " bytes but the raw frame has "
+            + std::to_string(raw.size());
+    // rgb_48bit (1572864 bytes) is fed as 1048576 then 524288 bytes, and the other cases arrive in
+    // one piece.
+    for (size_t offset = 0; offset < raw.size(); offset += PIECE_BYTES) {
+        const size_t length = std::min<size_t>(PIECE_BYTES, raw.size() - offset);
+        if (!bitmap.Append(raw.data() + offset, static_cast<uint32_t>(length)))
+            return "Append refused " + std::to_string(length) + " bytes at offset "
+                + std::to_string(offset);
+    }
+    return {};
+}
+
 void Convert(benchmark::State& state, int32_t code, uint32_t bits, uint32_t samples, uint32_t planar)
 {
+    // The bitmap might accept a wrongly described depth, so this cannot be left to LoadFrame.
+    if (bits != 8 && bits != 16) {
+        const std::string problem
+            = "cannot build a frame with " + std::to_string(bits) + " bits allocated, only 8 or 16";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ImageDescription d = Describe(code, bits, samples, planar);
     const std::vector<uint8_t> raw = RawFrame(d);
     DisplayBitmap bitmap;
     for (auto _ : state) {
         d.minimumKnown = d.maximumKnown = false; // scan the range every time, as a new frame does
-        bitmap.Attach(&d);
-        bitmap.Begin(Progressive::Yes, static_cast<uint32_t>(raw.size()));
-        // Data arrive in pieces of at most 1 MiB: rgb_48bit (1572864 bytes) is fed as 1048576 then
-        // 524288 bytes, and the other cases arrive in one piece.
-        for (size_t offset = 0; offset < raw.size(); offset += 1048576)
-            bitmap.Append(
-                raw.data() + offset, static_cast<uint32_t>(std::min<size_t>(1048576, raw.size() - offset)));
+        const std::string problem = LoadFrame(bitmap, d, raw, static_cast<uint32_t>(raw.size()));
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Keeps the compiler from discarding a conversion whose result is never read.
         benchmark::DoNotOptimize(bitmap.Bits().data());
     }
@@ -108,13 +147,21 @@
     const std::vector<uint8_t> raw = RawFrame(d);
     DisplayBitmap bitmap;
     // Loading happens once before the loop, so only the adjustment is timed.
-    bitmap.Attach(&d);
-    bitmap.Begin(Progressive::Yes, 0);
-    bitmap.Append(raw.data(), static_cast<uint32_t>(raw.size()));
+    const std::string problem = LoadFrame(bitmap, d, raw, 0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bitmap.MarkComplete();
     int32_t step = 1;
     for (auto _ : state) {
-        bitmap.Brightness(step);
+        const ResultCode adjusted = bitmap.Brightness(step);
+        if (adjusted != SUCCESS) {
+            const std::string refusal = "Brightness refused a step of " + std::to_string(step)
+                + " with result code " + std::to_string(static_cast<int32_t>(adjusted));
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         // The step alternates +1 and -1 between iterations instead of growing in one direction.
         step = -step;
         benchmark::DoNotOptimize(bitmap.ColourTable().data());
